The panel fuzzer judges a request that must not succeed by its answer alone. If the panel refused a kick or a revocation but carried it out anyway, the answer would look right and the input would pass. For requests to the state-changing endpoints that arrive malformed, without a live session, from another site's page or without POST, the fuzzer should also confirm that virtual servers, their connected clients, privilege keys and bot tokens are the same afterwards as before, and report a finding if they are not. Requests that are allowed to make changes should be judged as they are today.

The header comment states the rule that nothing may succeed without a live session, from another site's page, or without POST for a change. It also says that what an endpoint reports done must be done. The reverse is missing: an endpoint that reports a refusal must not have done the work. Today `exchange` calls `world.panel().answer`, reads the text with `readAnswer`, and from there on looks at the answer. Nothing is recorded before the call, so there is nothing to compare with afterwards.

The gap is clearest for a request the parser refused. In that branch the status must be 400 and the function returns. Suppose the request line is `POST /api/vserver_delete` and a later header line breaks a parser limit. `request.path` is probably filled by then, and `answer` receives that request together with `invalid` set to true. If the handler ran before the refusal was written, the present lines would see the 400 and be satisfied.

The second example is `GET /api/kick` for client 1 with a live session. The panel should refuse it because of the method. Under the present lines a refusal passes, even if the client has been dropped. Under the new lines `mayChange` is false because the method is not POST, so the state is read before the call. If the first virtual server's clients were 1, 2, 3 before and 2, 3 after, the two `ServerState` values differ and the input ends in a finding.

I want the comparison to rest on the server itself and not on the panel's own listings. A listing request would go through the code under test and would need a session, which many of these requests lack. `World::readState` therefore reads the registry through `listVirtualServers`, and the keys and tokens through the `IDatabase` that the server holds. These are calls the server offers anyway, so no test hook is needed in the panel.

The state covers what the change endpoints act on. For each virtual server I take the id, whether it runs, the five fields that `updateConfig` accepts, and the ids of its clients. For privilege keys I store the token with the result of `IsPrivilegeKeyValid`, because a revocation might mark a row instead of deleting it, and a plain list of tokens would miss that. For bot tokens I store the token with its `active` flag. Channels are left out, since the panel's declared endpoints only list them.

`ServerState` is a plain struct with a defaulted `operator==`, including for its nested part. Building one JSON value would also work, but names may come from form fields and hold bytes that are not valid UTF-8, which makes dumping such a value risky. A struct avoids that question and keeps the compared fields readable. The finding carries the request and the answer, in the same form as the other findings in `exchange` that need both.

The comparison must not apply to every answer with `ok` false. A request that is allowed to make a change can fail halfway for a legitimate reason, and I cannot claim from here that each handler undoes its first steps. `mayChange` draws the line by the conditions that come before any handler: the request parsed, it is a POST, it does not come from another site, and its session is live according to this input's own record. When all four hold, `before` stays empty and the request is judged as it is now.

Logout also counts as a change for `changesState`, and it may well be answered without a live session. That does no harm, because ending a session touches none of the fields in `ServerState`, so both readings agree. Another case is `vserver_create`, where the form is filled in and `run.changed` is set just before the call. That stays as it is, and the first reading is taken after it, directly ahead of `answer`, so only the panel's own work lies between the two readings.

Cost matters in a fuzzer. Two readings mean a handful of queries and copies, so I take them only when the path starts with `/api/`, `changesState` recognises the endpoint and `mayChange` is false. Pages, listings and permitted changes pay only for the conditions. The comparison comes directly after `readAnswer` and before the `invalid` branch, because that branch returns early and would otherwise skip it. Its comment says that nothing more is checked for such a request, which would no longer be right, so it now speaks of the answer only.

The inputs worth keeping as seeds are a kick by GET with a live session, a key revocation without a cookie, a token creation with a foreign `Origin`, and a `vserver_stop` request with an over-long header line. Each should run through without a finding, while a permitted POST of the same kind should still change the server. To see that the check bites, one can temporarily let a handler act before it refuses and confirm that the input aborts. The one thing still to be checked is that no background thread alters these fields between the two readings; in-process clients without sockets make that unlikely.

@@ -4,7 +4,8 @@
 // with two virtual servers, clients in several channels, privilege keys and bot tokens.
 // Every answer must be well-formed HTTP and every /api/ answer a JSON envelope; nothing may
 // succeed without a live session, from another site's page, or (for a change) without POST;
-// the right password must log in; what an endpoint reports done must be done.
+// the right password must log in; what an endpoint reports done must be done, and a request
+// that may change nothing must leave the server as it was.
 //
 // Input: records of [u8 piece][u16 length][request bytes]; "$S" in a request stands for the
 // cookie of the input's latest login. Each input starts with no live session; what it changed
@@ -15,10 +16,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -167,6 +172,25 @@
     return answer;
 }
 
+// What the change endpoints act on, as the server holds it at one moment.
+struct ServerState {
+    struct VirtualServerState {
+        uint16_t id = 0;
+        bool running = false;
+        std::string name;
+        std::string serverKey;
+        std::string serverPassword;
+        std::string welcomeMessage;
+        int32_t maxSlots = 0;
+        std::vector<uint32_t> clients;  // ids in admission order
+        bool operator==(const VirtualServerState&) const = default;
+    };
+    std::vector<VirtualServerState> virtualServers;  // in registry order
+    std::map<std::string, bool> privilegeKeys;       // token -> still valid
+    std::map<std::string, bool> botTokens;           // token -> active
+    bool operator==(const ServerState&) const = default;
+};
+
 class World {
 public:
     // The database with the password comes first and the configuration second, because init reads
@@ -243,6 +267,26 @@
     // Handed to every vserver_create; rebuild deletes it with its WAL and shared-memory files.
     std::string createdDatabase() const { return (dir_ / "data/created.db").string(); }
 
+    // Read from the registry and the database, never through the panel under test.
+    ServerState readState() {
+        ServerState state;
+        for (const auto& vs : server_.listVirtualServers()) {
+            const VirtualServerConfig config = vs->config();
+            ServerState::VirtualServerState entry{config.id,             vs->running(),         config.name,
+                                                  config.serverKey,      config.serverPassword, config.welcomeMessage,
+                                                  config.maxSlots,       {}};
+            for (const auto& client : vs->listClients()) entry.clients.push_back(client->clientId());
+            state.virtualServers.push_back(std::move(entry));
+        }
+        const auto database = server_.database();
+        // The validity too, so a key that is marked revoked but keeps its row counts as changed.
+        for (const auto& key : database->ListPrivilegeKeys()) {
+            state.privilegeKeys[key.token] = database->IsPrivilegeKeyValid(key.token);
+        }
+        for (const auto& token : database->ListBotTokens()) state.botTokens[token.token] = token.active;
+        return state;
+    }
+
     // The configuration file parses and lists the virtual servers the registry holds.
     void checkSavedConfig(const std::string& raw) {
         std::ifstream in(dir_ / "server.json", std::ios::binary);
@@ -331,6 +375,11 @@
 bool hasLiveSession(const Run& run, const HttpRequest& request) {
     const auto cookie = request.cookies.find(std::string(kCookie));
     return cookie != request.cookies.end() && run.liveSessions.contains(cookie->second);
+}
+
+// The conditions every change needs before its handler may act.
+bool mayChange(const Run& run, const HttpRequest& request, bool invalid) {
+    return !invalid && request.method == "POST" && !fromOtherSite(request) && hasLiveSession(run, request);
 }
 
 void checkApi(World& world, Run& run, const HttpRequest& request, const Answer& answer, const std::string& raw) {
@@ -432,11 +481,20 @@
         // Marked even if creation then fails, so rebuild always deletes the created database.
         run.changed = true;
     }
+    // Read only for a change endpoint asked without the right to it; other requests skip the cost.
+    std::optional<ServerState> before;
+    if (request.path.starts_with("/api/") && changesState(std::string_view(request.path).substr(5)) &&
+        !mayChange(run, request, invalid)) {
+        before = world.readState();
+    }
     // The parser's refusal is passed along, and the panel must answer it.
     const std::string text = world.panel().answer(request, invalid);
     Answer answer = readAnswer(text);
+    if (before && world.readState() != *before) {
+        finding("a request that may change nothing changed the server", raw + "\n---\n" + text);
+    }
     if (invalid) {
-        // A refused request must get 400; nothing more is checked for it.
+        // A refused request must get 400; nothing more of its answer is checked.
         if (answer.status != 400) finding("a refused request was answered", raw);
         return;
     }
